When streaming a component fails part-way with an exception, TWriter keeps the bytes written so far. A caller that catches the error and goes on writing gets a stream with half a component, or a property name with no value after it. After a failed WriteCollection the dotted property path stays empty, and after a failed WriteDescendent the writer still points at the failed root. A failed component, property, collection or defined property should leave the writer's data, path and roots as they were before that call. The exception must still reach the caller, and successful writes must produce the same bytes as today.

TWriter appends straight into FData while it walks a component, and much of that walk runs code the writer does not control: WriteState, DefineProperties, GetChildren, property getters and the write procedures handed to DefineProperty. Any of these can throw. WriteComponent already expects this, because it catches, restores FLookupRoot and csWriting, and rethrows. Its comment promises that a failed write leaves the component as it found it, but nothing makes the same promise for the writer.

The clearest case is DefineBinaryProperty. It writes the name and then calls WriteBinary(WriteData()). Suppose FData holds 100 bytes, the name is "Data" and WriteData throws. The name has already added a length byte and four characters, so FData stays at 105 bytes and no value follows. If the caller catches the exception and writes a property called "Width" next, a reader expecting a value finds the length byte 5. That is the code of vaExtended, so the reader takes the name and the bytes after it as a floating-point number.

DefineProperty has the same shape, and so do most branches of WriteProperty, which write the name first and fetch the value afterwards. At component level the leftover is larger: class name, component name and any properties that were finished before the failure. WriteDescendent adds the signature on top and leaves FRoot and FLookupRoot set to the root that failed.

WriteCollection has a separate gap. It clears FPropPath while it writes the items and restores it only on the normal path, whereas the class branch of WriteProperty restores the path in a catch block. If a sub-object under the path "Header." writes a collection from its own DefineProperties and handles the failure there, the path is empty afterwards. The next property then goes out as "Width" instead of "Header.Width".

One option is to add more try/catch blocks. That style already repeats its restoring statements, once in the handler and once after it, and WriteCollection shows how easily one of the two is forgotten. Scope objects do the restoring in one place for both exits. Qt already provides QScopedValueRollback for values and qScopeGuard for an arbitrary action, so only the buffer needs something of its own.

For the buffer I use a small local class, TAppendScope. It records the size of FData when it is constructed and truncates back to that size when it is destroyed, unless Keep has been called. Truncating is enough because the writer's own methods only ever append. Copying FData before each component and swapping it back would also work, but it would cost a copy of the whole stream at every nesting level.

Another option is to guard WriteDescendent alone. That helps only a caller that abandons the whole stream. The program also calls WriteComponent directly on a writer, and a GetChildren implementation or a DefineProperties override may handle an error and carry on. I therefore put a scope in each method that writes a composite item. The scopes nest naturally: an inner one returns to its own starting size, and the outer one still covers everything if the exception travels further.

WriteProperty needs restructuring for this. Today almost every branch writes the name itself, so a single scope would have to be kept before many separate returns. I move the plain kinds into a local function, WritePropValue, which writes only the value through the writer's public methods. WriteProperty then writes the name once, calls that function and keeps the result. The order of bytes does not change. For integers, enumerations and sets the value is now fetched after the name is appended, but if fetching fails the scope removes the name again.

Class properties stay in WriteProperty, because they need FLookupRoot and the private FPropPath. The reference branch can stay as it is, since it obtains the reference text before it writes anything. For an owned object, one scope covers both the sub-properties and the collection that may follow. Without it, a failing collection would leave the object's other properties behind with no items. The prefixed path lives in an inner block, so it is restored before the collection is written under the property's own name.

In WriteComponent the csWriting flag goes back through a qScopeGuard lambda inside the method itself. I prefer that to a helper class outside TWriter, because SetComponentStateFlag may be accessible only to the writer, and a lambda in the method has the method's access. The flag still returns to its earlier value and not simply to false, so a component reached again while it is being written keeps csWriting.

WriteDescendent needs one extra step. After a successful write the writer keeps Root as both its root and its lookup root, and I do not want to change that. QScopedValueRollback restores the old value by default, so on success I tell both rollbacks to accept the current value. With a fresh writer and a root whose child throws, FData holds at least the four signature bytes today, and Root() returns the failed root. With the scopes in place FData is empty again and Root() is null.

Successful output has to stay byte for byte the same, because saved files depend on the format. Every tag, name, list marker and end marker is still written in the same order, including the end marker for a null collection and the second end marker when IgnoreChildren is set. A property of unknown kind still writes nothing. The default check still comes first, so skipped properties remain skipped.

What a caller can notice is limited to failures. Data() and Position() go back to their values from before the failing call, and the root, lookup root and path do the same. The exception itself passes through unchanged, because none of the scopes catches it. Code that inspects partial output after an error would see a difference, but such output is not a readable stream, so I doubt anything relies on it.

Tests should use a component whose defined property throws after writing part of its value. They should check that Position() matches its value from before the call, that csWriting is clear and that the same writer can then write a healthy component whose bytes equal those from a fresh writer. A second test should let a collection item fail inside a sub-object that handles the error, and check that the next name still carries its prefix. A third should check Root() after both a failed and a successful WriteDescendent.

@@ -3,7 +3,34 @@
 #include "Filer.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimeZone>
+
+namespace {
+
+// Takes back everything appended to a buffer since the scope began, unless Keep is called first.
+// Scopes may nest: each one returns the buffer to its own starting size.
+class TAppendScope
+{
+public:
+    explicit TAppendScope(QByteArray &Data) : FData(Data), FStart(Data.size()) {}
+    ~TAppendScope()
+    {
+        if (!FKeep)
+            FData.truncate(FStart);
+    }
+    Q_DISABLE_COPY_MOVE(TAppendScope)
+
+    void Keep() { FKeep = true; }
+
+private:
+    QByteArray &FData;
+    const qsizetype FStart;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TWriter::TWriter()
 {
@@ -236,22 +263,23 @@
 
 void TWriter::WriteCollection(TCollection *Value)
 {
+    // When an item fails, the whole collection is taken back, the items before it included.
+    TAppendScope scope(FData);
     WriteValue(vaCollection);
     if (Value) {
         // Item properties are written with bare names, so the dotted path of the owning property
-        // is set aside while the items are written and restored afterwards.
-        const QString oldPath = FPropPath;
-        FPropPath.clear();
+        // is set aside while the items are written and restored afterwards, also on an exception.
+        const QScopedValueRollback<QString> pathRollback(FPropPath, QString());
         for (int i = 0; i < Value->Count(); ++i) {
             WriteListBegin();
             WriteProperties(Value->Items(i));
             WriteListEnd();
         }
-        FPropPath = oldPath;
     }
     // This end marker closes the collection; a null collection still gets one, so it reads back as
     // empty.
     WriteListEnd();
+    scope.Keep();
 }
 
 void TWriter::WritePropName(const QString &PropName)
@@ -265,33 +293,35 @@
 {
     // References are resolved against the root until an inline component takes over as lookup root
     // inside WriteComponent.
-    FRoot = Root;
-    FLookupRoot = Root;
+    TAppendScope scope(FData);
+    QScopedValueRollback<TComponent *> rootRollback(FRoot, Root);
+    QScopedValueRollback<TComponent *> lookupRootRollback(FLookupRoot, Root);
     WriteSignature();
     WriteComponent(Root);
+    // After a complete write, Root stays the writer's root; only a failed one brings back the
+    // roots from before.
+    rootRollback.commit();
+    lookupRootRollback.commit();
+    scope.Keep();
 }
 
 void TWriter::WriteComponent(TComponent *Component)
 {
+    // The bytes, the state flag and the lookup root are all restored by scopes, so a failed write
+    // leaves both the writer and the component as it found them.
+    TAppendScope scope(FData);
     // csWriting is set for the duration and then restored to what it was before, so a component
     // reached again while already being written keeps its flag.
     const bool wasWriting = Component->ComponentState().testFlag(csWriting);
     Component->SetComponentStateFlag(csWriting, true);
-    TComponent *const oldLookupRoot = FLookupRoot;
+    const auto restoreState = qScopeGuard(
+        [Component, wasWriting] { Component->SetComponentStateFlag(csWriting, wasWriting); });
+    const QScopedValueRollback<TComponent *> lookupRootRollback(FLookupRoot);
     // Inside an inline component, references are written relative to that component.
     if (Component->ComponentState().testFlag(csInline))
         FLookupRoot = Component;
-    try {
-        Component->WriteState(this);
-    } catch (...) {
-        // The lookup root and the state flag are restored both on an exception and on normal
-        // return, so a failed write leaves the component as it found it.
-        FLookupRoot = oldLookupRoot;
-        Component->SetComponentStateFlag(csWriting, wasWriting);
-        throw;
-    }
-    FLookupRoot = oldLookupRoot;
-    Component->SetComponentStateFlag(csWriting, wasWriting);
+    Component->WriteState(this);
+    scope.Keep();
 }
 
 void TWriter::WriteData(TComponent *Instance)
@@ -301,6 +331,7 @@
         flags |= ffInline;
     // The layout is: optional prefix, class name, component name, properties, end marker,
     // children, end marker.
+    TAppendScope scope(FData);
     WritePrefix(flags, 0);
     WriteStr(Instance->ClassName());
     WriteStr(Instance->Name());
@@ -311,91 +342,100 @@
     if (!IgnoreChildren)
         Instance->GetChildren([this](TComponent *Child) { WriteComponent(Child); }, FRoot);
     WriteListEnd();
+    scope.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent *Instance)
 {
+    TAppendScope scope(FData);
     // Stored published properties come first; DefineProperties then lets the instance add its own
     // entries through DefineProperty and DefineBinaryProperty.
     for (const TPropInfo *info : GetPropList(Instance->metaObject()))
         if (IsStoredProp(Instance, info))
             WriteProperty(Instance, info);
     Instance->DefineProperties(this);
-}
-
-void TWriter::WriteProperty(TPersistent *Instance, const TPropInfo *Info)
-{
-    // A property holding its default value is skipped, except class properties, whose
-    // sub-properties may still differ from their defaults.
-    if (Info->Kind != tkClass && IsDefaultPropValue(Instance, Info))
-        return;
+    scope.Keep();
+}
+
+namespace {
+
+// Writes the value of a property without its name. Class properties need the writer's path and
+// lookup root, so WriteProperty handles them itself and they never get here.
+void WritePropValue(TWriter &Writer, TPersistent *Instance, const TPropInfo *Info)
+{
     switch (Info->Kind) {
     case tkInteger: {
         const qint64 value = GetOrdProp(Instance, Info);
-        WritePropName(Info->Name);
         QString ident;
         // When a converter for the type maps the value to a name, the name is written instead of
         // the number.
         if (const TIntToIdent *conv = FindIntToIdent(Info->Type); conv && (*conv)(qint32(value), ident))
-            WriteIdent(ident);
+            Writer.WriteIdent(ident);
         else
-            WriteInteger(value);
+            Writer.WriteInteger(value);
         return;
     }
     case tkChar:
-        WritePropName(Info->Name);
-        WriteChar(QChar(char16_t(GetOrdProp(Instance, Info))));
+        Writer.WriteChar(QChar(char16_t(GetOrdProp(Instance, Info))));
         return;
     case tkEnumeration: {
         const qint64 value = GetOrdProp(Instance, Info);
-        WritePropName(Info->Name);
         if (Info->IsBoolean)
-            WriteBoolean(value != 0);
+            Writer.WriteBoolean(value != 0);
         else
-            WriteIdent(GetEnumName(Info, value));
+            Writer.WriteIdent(GetEnumName(Info, value));
         return;
     }
     case tkSet: {
         const qint64 value = GetOrdProp(Instance, Info);
-        WritePropName(Info->Name);
-        WriteValue(vaSet);
+        Writer.WriteValue(vaSet);
         const QMetaEnum &e = Info->Enum;
         for (int i = 0; i < e.keyCount(); ++i) {
             const quint32 bit = quint32(e.value(i));
             // A key is listed only when every bit of its value is set; keys with value 0 are
             // skipped. For example, value 5 with keys 1, 2 and 4 lists the keys for 1 and 4.
             if (bit && (quint64(value) & bit) == bit)
-                WriteStr(QString::fromLatin1(e.key(i)));
+                Writer.WriteStr(QString::fromLatin1(e.key(i)));
         }
         // An empty string ends the set's list of names.
-        WriteStr(QString());
+        Writer.WriteStr(QString());
         return;
     }
     case tkFloat:
-        WritePropName(Info->Name);
         switch (Info->FloatType) {
-        case ftSingle: WriteSingle(float(GetFloatProp(Instance, Info))); return;
-        case ftCurr: WriteCurrency(Info->Prop.read(Instance).value<Currency>()); return;
-        case ftDate: WriteDate(GetFloatProp(Instance, Info)); return;
-        case ftExtended: WriteFloat(GetFloatProp(Instance, Info)); return;
+        case ftSingle: Writer.WriteSingle(float(GetFloatProp(Instance, Info))); return;
+        case ftCurr: Writer.WriteCurrency(Info->Prop.read(Instance).value<Currency>()); return;
+        case ftDate: Writer.WriteDate(GetFloatProp(Instance, Info)); return;
+        case ftExtended: Writer.WriteFloat(GetFloatProp(Instance, Info)); return;
         }
         return;
     case tkString:
-        WritePropName(Info->Name);
-        WriteString(GetStrProp(Instance, Info));
+        Writer.WriteString(GetStrProp(Instance, Info));
         return;
     case tkInt64:
-        WritePropName(Info->Name);
-        WriteInteger(GetInt64Prop(Instance, Info));
+        Writer.WriteInteger(GetInt64Prop(Instance, Info));
         return;
     case tkVariant:
-        WritePropName(Info->Name);
-        WriteVariant(GetVariantProp(Instance, Info));
+        Writer.WriteVariant(GetVariantProp(Instance, Info));
         return;
     case tkMethod:
-        WritePropName(Info->Name);
-        WriteIdent(GetMethodProp(Instance, Info).Name);
-        return;
+        Writer.WriteIdent(GetMethodProp(Instance, Info).Name);
+        return;
+    case tkClass:
+    case tkUnknown:
+        break;
+    }
+}
+
+} // namespace
+
+void TWriter::WriteProperty(TPersistent *Instance, const TPropInfo *Info)
+{
+    // A property holding its default value is skipped, except class properties, whose
+    // sub-properties may still differ from their defaults.
+    if (Info->Kind != tkClass && IsDefaultPropValue(Instance, Info))
+        return;
+    switch (Info->Kind) {
     case tkClass: {
         QObject *value = GetObjectProp(Instance, Info);
         if (!value)
@@ -414,26 +454,34 @@
         auto *persistent = qobject_cast<TPersistent *>(value);
         if (!persistent)
             return;
-        const QString oldPath = FPropPath;
-        // An owned object's properties are written with the property name as a dotted prefix.
-        FPropPath += Info->Name + QLatin1Char('.');
-        try {
+        // The sub-properties and a collection's items are one property, so they are kept or taken
+        // back together.
+        TAppendScope scope(FData);
+        {
+            // An owned object's properties are written with the property name as a dotted prefix.
+            const QScopedValueRollback<QString> pathRollback(FPropPath,
+                                                             FPropPath + Info->Name + QLatin1Char('.'));
             WriteProperties(persistent);
-        } catch (...) {
-            FPropPath = oldPath;
-            throw;
         }
-        FPropPath = oldPath;
         // For a collection, the items follow under the property's own name, after the collection's
         // other properties.
         if (auto *collection = qobject_cast<TCollection *>(persistent)) {
             WritePropName(Info->Name);
             WriteCollection(collection);
         }
+        scope.Keep();
         return;
     }
     case tkUnknown:
-        break;
+        return;
+    default: {
+        // A name is never left behind without its value.
+        TAppendScope scope(FData);
+        WritePropName(Info->Name);
+        WritePropValue(*this, Instance, Info);
+        scope.Keep();
+        return;
+    }
     }
 }
 
@@ -442,8 +490,11 @@
     // A property is written only when there is data and a write procedure; the read procedure is
     // not used when writing.
     if (HasData && WriteData) {
+        // When the procedure throws, the name goes too, with whatever part of the value it wrote.
+        TAppendScope scope(FData);
         WritePropName(Name);
         WriteData(this);
+        scope.Keep();
     }
 }
 
@@ -451,9 +502,11 @@
                                    bool HasData)
 {
     if (HasData && WriteData) {
+        TAppendScope scope(FData);
         WritePropName(Name);
         // The bytes the procedure returns are written as one binary block with a 32-bit length.
         WriteBinary(WriteData());
+        scope.Keep();
     }
 }
 
